The benchmarks of hostile texts time each read without checking what it brought back. A getter that finds nothing passes for a fast one, and a text that should be refused but is parsed gets a time like any other. A wrong read should end that size in an error that says which way it went wrong.

The older text-searching reader also reports no cost per MB, page faults, bare parse, copy or ratio, so it cannot be set beside the document model. It should report the same counters, and the refused text should report its copy cost too.

`Medir` adds what the reader returns to `lido` and then only passes that sum to `benchmark::DoNotOptimize`. Nothing compares it with the text. The sum keeps the compiler from dropping the work, but it says nothing about whether the work was done.

That matters because the getters are lenient by contract. `ObterConteudoFilho` reads a missing child as empty, and `ObterConteudoAtributo` gives an empty text when there is no attribute. If a look-up stopped finding its target, no exception would follow. The benchmark would do less work and report a better time, which is the most misleading result it can give.

The attribute family shows this with numbers. At 10000 attributes there are 1250 `det` elements, and the values of `a7` run 7, 15, up to 9999. Their lengths add up to 4862, and the status 100 plus the two characters of "ok" bring the sum to 4964. If every `a7` look-up returned nothing, the present code would get 102 and still report a time. With an expected value of 4964 the same run ends in an error.

The refusal has the opposite gap. The `catch` block reports "refused" when `recusado` is false, but there is no branch for a text that should be refused and is not. The family with all its attributes on the root would then be timed through a full parse and a read by `LerComum`, and only a slower figure would hint at it. This is the one family whose whole point is that the refusal happens.

The existing error path is also incomplete. After `SkipWithError` the code increments `lido` and carries on to `PisoUs` and the rest of the iteration. Google Benchmark asks a ranged loop over the state to leave explicitly after such a call, so I return from `Medir` as soon as the result is wrong. No counters are then computed for a size that has no valid measurement.

I describe the outcome with a single `std::optional<std::size_t>`, named `TLido`. It holds the sum that was read, or nothing when the text was refused. The expected value has the same type, so one comparison covers all three failures: refused when it should be read, read when it should be refused, and read with another sum. Keeping `recusado` beside an expected sum would allow calls where the two contradict each other, and each of them would need its own check.

The expected sums come from the code that builds the text, not from a second read. The attribute loop adds the length of `std::to_string(i + 7)`, and the wide element adds the length of each key it writes. At 10000 children the keys give 38890 characters, so that family expects 38992. The long text expects 100 plus its own size, and the comment family expects 102, because a comment must not change what the getters return. I build these sums before the timed loop, so they cost the measurement nothing.

The other gap is `BM_LeitorItens`. It has a loop of its own and sets only the complexity size. It therefore reports none of the counters that `Medir` computes, and nobody can tell whether its cost per MB is near the bare parse of the same text or many times above it. Its sum `n` is not checked either, although `rCampo` reads a missing integer as not informed, and `rExtrai` returning empty too early would simply end the loop sooner.

To bring it in, `Medir` has to stop knowing about `TZUReXmlDocument`. I make it a template over a callable that takes the text and returns a `TLido`. The part that builds the document, catches `EZUReXmlException` and hands over the root moves to `MedirModelo`, which keeps the plain function pointer, so the bodies of the existing lambdas stay as they are. Copying the timing and counter code into `BM_LeitorItens` would be the smaller step, but the two copies would then have to be kept measuring the same thing.

The timed region must stay equivalent. The document is built and destroyed inside the callable, so its release still falls between `inicio` and the sum in `lerUs`, as it does with the present inner block. The same goes for `TLeitor`: the copy of the text into `Arquivo` and the reader's destruction are timed today and remain so. The page fault count still surrounds the whole read.

For the older reader each protocol has the status 100, so 1000 protocols must give 100000. A read that stopped after 999 items would give 99900, which today passes unnoticed and would now be an error. The text is well-formed XML with a single root, so `PisoUs` can parse it and the ratio to the bare parse has a meaning. Bytes processed come with it as well, since `Medir` sets them.

The refused family needs one more adjustment. The comment gives a reason to skip the bare parse, since libxml2 alone would take minutes over that tag. The `continue`, however, skips the copy as well, and a copy of the text is cheap. It is also the natural comparison for a refusal meant to cost one look at the text. I keep the bare parse conditional, measure the copy for each text, and report `copia_ms_por_MB` before returning early. The price is that this family now pauses and resumes the timer in each iteration, a small overhead that the other document families already carry.

I drop the `DoNotOptimize` on the sum, because the comparison with `esperado` now uses the value. The getters probably live in other translation units anyway, so the compiler has no ground to remove the calls. The benchmark names, sizes and existing counter names stay the same, so results saved under them can still be matched.

What remains to confirm is that each family runs at its listed sizes without an error. It is also worth breaking the expectations on purpose once: looking up a name that no `det` has should give the message about a different read, and passing `std::nullopt` for a text that parses should give "not refused". Those two cases, together with the existing "refused", cover the three ways a read can go wrong here.

@@ -1,6 +1,9 @@
-// The cost of reading hostile shapes of outside text through the document model and the typed
-// getters: many attributes, one very wide element, one very long text or comment. Each family
-// is timed at growing sizes and fitted by Google Benchmark; the fit must come out O(N). Beside
+// The cost of reading hostile shapes of outside text: many attributes, one very wide element, one
+// very long text or comment read through the document model and the typed getters, and an answer
+// of many items read by the text-searching reader of the older answers. Each family is timed at
+// growing sizes and fitted by Google Benchmark; the fit must come out O(N). Each read is checked
+// against what its text holds: a size read otherwise, or not refused where it must be, ends in an
+// error instead of a time. A refused text goes without the bare parse and its ratio. Beside
 // each read, outside its timing, the bare parse of the same text by libxml2 alone and one plain
 // copy of the text into memory of its own: the counters give all three per MB and the ratio of
 // the read to the bare parse, so that what the machine's memory costs at a size is told apart
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dfe/enums/ZUReTipoCampo.h"
@@ -61,32 +65,32 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void Medir(benchmark::State& state, const std::string& texto, bool recusado,
-           std::size_t (*ler)(const TZUReXmlNode*)) {
-  std::size_t lido = 0;
+// What a read brings back: the numbers read plus the lengths of the texts read, or nothing when
+// the text was refused.
+using TLido = std::optional<std::size_t>;
+
+// Times ler over the text, with the counters of the bare parse and of the copy beside it. What
+// ler brings back must be esperado: nullopt for a text to be refused before its parse. All that
+// ler makes must be gone when it returns, since giving it back is part of the cost.
+template <class Ler>
+void Medir(benchmark::State& state, const std::string& texto, const TLido& esperado, const Ler& ler) {
   double lerUs = 0, pisoUs = 0, copiaUs = 0;
   long faltas = 0;
   for (auto _ : state) {
     const long faltasAntes = FaltasDePagina();
     const auto inicio = std::chrono::steady_clock::now();
-    {
-      TZUReXmlDocument doc;
-      try {
-        doc.LoadFromXml(texto);
-        lido += ler(doc.Root());
-      } catch (const EZUReXmlException&) {
-        if (!recusado) state.SkipWithError("refused");
-        ++lido;
-      }
-    }
+    const TLido lido = ler(texto);
     lerUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
     faltas += FaltasDePagina() - faltasAntes;
-    benchmark::DoNotOptimize(lido);
+    // A read that stops short would pass for a fast one: it ends this size with an error.
+    if (lido != esperado) {
+      state.SkipWithError(!lido ? "refused" : !esperado ? "not refused" : "read other than the text holds");
+      return;
+    }
+    state.PauseTiming();
     // A text refused before its parse has no bare parse to compare with: libxml2 alone would
     // take minutes over the tag that the refusal spares it.
-    if (recusado) continue;
-    state.PauseTiming();
-    pisoUs += PisoUs(texto);
+    if (esperado) pisoUs += PisoUs(texto);
     copiaUs += CopiaUs(texto);
     state.ResumeTiming();
   }
@@ -96,27 +100,48 @@
   const double mb = static_cast<double>(texto.size()) / (1024.0 * 1024.0);
   state.counters["ms_por_MB"] = lerUs / n / 1000.0 / mb;
   state.counters["faltas_por_MB"] = static_cast<double>(faltas) / n / mb;
-  if (recusado) return;
+  state.counters["copia_ms_por_MB"] = copiaUs / n / 1000.0 / mb;
+  if (!esperado) return;
   state.counters["piso_ms_por_MB"] = pisoUs / n / 1000.0 / mb;
-  state.counters["copia_ms_por_MB"] = copiaUs / n / 1000.0 / mb;
   state.counters["razao"] = pisoUs > 0 ? lerUs / pisoUs : 0;
 }
 
 std::size_t LerComum(const TZUReXmlNode* raiz) {
   return static_cast<std::size_t>(ObterConteudoFilho(raiz, "cStat", TZUReTipoCampo::tcInt).AsInteger()) +
          ObterConteudoFilho(raiz, "xMotivo", TZUReTipoCampo::tcStr).AsString().size();
+}
+
+// The status that the answers and the protocols bear, and what LerComum gives for an answer
+// whose reason is "ok".
+constexpr std::size_t kStatus = 100;
+constexpr std::size_t kComum = kStatus + 2;
+
+// Medir of a read through the document model: ler is given the root of the parsed text.
+void MedirModelo(benchmark::State& state, const std::string& texto, const TLido& esperado,
+                 std::size_t (*ler)(const TZUReXmlNode*)) {
+  Medir(state, texto, esperado, [ler](const std::string& t) -> TLido {
+    TZUReXmlDocument doc;
+    try {
+      doc.LoadFromXml(t);
+      return ler(doc.Root());
+    } catch (const EZUReXmlException&) {
+      return std::nullopt;
+    }
+  });
 }
 
 // N attributes, eight to an element, each element's last one looked up by name.
 void BM_AtributosEmElementos(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::string corpo;
+  std::size_t esperado = kComum;
   for (int i = 0; i < n; i += 8) {
+    esperado += std::to_string(i + 7).size();
     corpo += "<det";
     for (int j = 0; j < 8; ++j) corpo += " a" + std::to_string(j) + "=\"" + std::to_string(i + j) + "\"";
     corpo += "/>";
   }
-  Medir(state, Resposta("", corpo + "<xMotivo>ok</xMotivo>"), false, [](const TZUReXmlNode* raiz) {
+  MedirModelo(state, Resposta("", corpo + "<xMotivo>ok</xMotivo>"), esperado, [](const TZUReXmlNode* raiz) {
     std::size_t n = LerComum(raiz);
     for (const TZUReXmlNode* det : raiz->Childrens().FindAllAnyNs("det"))
       n += ObterConteudoAtributo(det->Attributes().Items("a7")).size();
@@ -129,15 +154,20 @@
 void BM_AtributosNumElemento(benchmark::State& state) {
   std::string atributos;
   for (int i = 0; i < state.range(0); ++i) atributos += " a" + std::to_string(i) + "=\"v\"";
-  Medir(state, Resposta(atributos, "<xMotivo>ok</xMotivo>"), true, LerComum);
+  MedirModelo(state, Resposta(atributos, "<xMotivo>ok</xMotivo>"), std::nullopt, LerComum);
 }
 BENCHMARK(BM_AtributosNumElemento)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An element N children wide, each child's text read.
 void BM_ElementoLargo(benchmark::State& state) {
   std::string corpo = "<xMotivo>ok</xMotivo><protNFe>";
-  for (int i = 0; i < state.range(0); ++i) corpo += "<chNFe>" + std::to_string(i) + "</chNFe>";
-  Medir(state, Resposta("", corpo + "</protNFe>"), false, [](const TZUReXmlNode* raiz) {
+  std::size_t esperado = kComum;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string chave = std::to_string(i);
+    corpo += "<chNFe>" + chave + "</chNFe>";
+    esperado += chave.size();
+  }
+  MedirModelo(state, Resposta("", corpo + "</protNFe>"), esperado, [](const TZUReXmlNode* raiz) {
     std::size_t n = LerComum(raiz);
     for (const TZUReXmlNode* c : ObterFilho(raiz, "protNFe")->Childrens().FindAllAnyNs("chNFe"))
       n += ObterConteudoNode(c, TZUReTipoCampo::tcStr).AsString().size();
@@ -149,14 +179,14 @@
 // A text of N megabytes in the reason of the answer.
 void BM_TextoLongo(benchmark::State& state) {
   const std::string texto(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-  Medir(state, Resposta("", "<xMotivo>" + texto + "</xMotivo>"), false, LerComum);
+  MedirModelo(state, Resposta("", "<xMotivo>" + texto + "</xMotivo>"), kStatus + texto.size(), LerComum);
 }
 BENCHMARK(BM_TextoLongo)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A comment of N megabytes beside the reason.
 void BM_ComentarioLongo(benchmark::State& state) {
   const std::string texto(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-  Medir(state, Resposta("", "<!--" + texto + "--><xMotivo>ok</xMotivo>"), false, LerComum);
+  MedirModelo(state, Resposta("", "<!--" + texto + "--><xMotivo>ok</xMotivo>"), kComum, LerComum);
 }
 BENCHMARK(BM_ComentarioLongo)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -166,14 +196,14 @@
   for (int i = 0; i < state.range(0); ++i)
     texto += "<protNFe><infProt><cStat>100</cStat><nProt>" + std::to_string(i) + "</nProt></infProt></protNFe>";
   texto += "</retConsReciNFe>";
-  for (auto _ : state) {
+  Medir(state, texto, kStatus * static_cast<std::size_t>(state.range(0)), [](const std::string& t) -> TLido {
     TLeitor l;
-    l.Arquivo = texto;
-    int n = 0;
-    for (int i = 1; !l.rExtrai(1, "protNFe", "", i).empty(); ++i) n += l.rCampo(TZUReTipoCampo::tcInt, "cStat").AsInteger();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetComplexityN(state.range(0));
+    l.Arquivo = t;
+    std::size_t n = 0;
+    for (int i = 1; !l.rExtrai(1, "protNFe", "", i).empty(); ++i)
+      n += static_cast<std::size_t>(l.rCampo(TZUReTipoCampo::tcInt, "cStat").AsInteger());
+    return n;
+  });
 }
 BENCHMARK(BM_LeitorItens)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
